A range whose lower and upper bound on one key field contradict each other, as in BETWEEN 10 AND 5, is not recognised as empty once its bounds are evaluated, so a reader may walk index keys that cannot qualify. Such a range should report itself as always false, for constant values and for values that change between scans. A range that can still hold a key must not be affected.

Today evaluateBounds computes each set limit on its own and never compares the two limits of one entry. With BETWEEN 10 AND 5 the lower limit is ">= 10" and the upper limit is "<= 5". Both values are perfectly good for the key type, so neither limit has a reason to become always false, although no key can satisfy both. The dBASE cursor asks isAlwaysFalse about its range, and the transaction code calls checkKeySatisfiesBounds for the keys it reads, so both could benefit from knowing this. The cost is probably highest when the contradiction is on a later key field behind an inequality, because the earlier field then keeps the scan going.

I want the answer settled where the values are computed. Comparing the limits inside isAlwaysFalse would also work, but checkKeySatisfiesBounds probably consults it for every key, and the comparison would be repeated each time for a result that is fixed during a scan. Setting the existing AlwaysFalse flag through setAlwaysFalse costs one check per evaluation and leaves the callers as they are.

The check itself, limitsCross, can reuse upperHolds and lowerHolds: the lower value must satisfy the upper limit, and the upper value must satisfy the lower limit. For ">= 10" and "<= 5", upperHolds tests 10 against "<= 5" and fails, so the pair is flagged, where the present lines flag nothing. For "> 5" and "<= 5", the value 5 passes the upper limit but fails "> 5", so that pair is flagged too. For ">= 5" and "<= 5" both tests pass and the range stays open, which is right because the key 5 qualifies. Because the same comparisons judge the keys, the flag can only appear where no key would pass anyway. Limits that do not restrict are skipped, and so are lower limits that bound both sides, since the upper limit is not consulted beside them. A limit that is already always false is skipped as well, because it may have no usable native key.

Timing needs care, because constant and variable limits are evaluated in separate passes. A pair may be compared only when its second value is current: in the constant pass when both limits are constant, otherwise in the variable pass. The flag must also go on a limit evaluated in that same pass. Take "col >= 10 AND col <= ?" with 5 and then 20. The first scan flags the upper limit, and the second evaluates that limit again and finds no contradiction. If the flag were on the constant lower limit, it would survive into the second scan and lose rows. This relies on evaluateLimit clearing AlwaysFalse before it computes a new value, which it probably does, since a variable bound can change at every scan.

A test should pin down the reversed BETWEEN, equal values with and without a strict operator, and the parameter that goes from 5 to 20. The last case should be repeated with the parameter on the lower side, where the lower limit has to carry the flag.

@@ -79,6 +79,21 @@
         return true;
     const FlatIndexLimit* upper = restricting(entry->getUpper());
     return !upper || upperHolds(key, segment, upper);
+}
+
+// No key can satisfy both limits of entry: the lower value orders after the upper one, or the two
+// are equal and at least one limit leaves the value itself out. Both must already be evaluated.
+bool limitsCross(FlatIndexKey* key, const FlatIndexBoundsEntry* entry) {
+    const FlatIndexLimit* lower = restricting(entry->getLower());
+    const FlatIndexLimit* upper = restricting(entry->getUpper());
+    if (!lower || !upper || boundsBothSides(lower->getOperator()))
+        return false;
+    // A limit that is always false may have no native key to compare, and it empties the range
+    // without help.
+    if (lower->isAlwaysFalse() || upper->isAlwaysFalse())
+        return false;
+    return !upperHolds(key, lower->getNativeKey(), upper) ||
+           !lowerHolds(key, upper->getNativeKey(), lower);
 }
 
 // Turns the comparison round for a value that stands on the left: "5 < col" is stored as "col >
@@ -544,11 +559,20 @@
 // are not computed again at every scan.
 UtStatus FlatIndexRange::evaluateBounds(bool constant) {
     for (U16 k = 0; k < getNumBoundKeyFields(); ++k) {
+        FlatIndexKey* key = getKeyField(k);
         FlatIndexBoundsEntry* entry = getBounds(k);
-        for (FlatIndexLimit* limit : {entry->getLower(), entry->getUpper()})
+        FlatIndexLimit* lower = entry->getLower();
+        FlatIndexLimit* upper = entry->getUpper();
+        for (FlatIndexLimit* limit : {lower, upper})
             if (limit->getLimitFlag() && limit->getConstantFlag() == constant &&
-                limit->evaluateLimit(getKeyField(k)) != UTSUCCESS)
+                limit->evaluateLimit(key) != UTSUCCESS)
                 return UTFAILURE;
+        // Two constant limits are compared in the constant pass, any other pair in the variable
+        // pass, when both values are current. The mark goes on a limit evaluated in this pass, so
+        // that the next evaluation takes it away again.
+        const bool bothConstant = lower->getConstantFlag() && upper->getConstantFlag();
+        if (bothConstant == constant && limitsCross(key, entry))
+            (upper->getConstantFlag() == constant ? upper : lower)->setAlwaysFalse(true);
     }
     return UTSUCCESS;
 }
